The tests for stored poses and channel limits leave some rules from the math header unchecked. No test shows that a pose ignores a non-zero rotateAxis in its parts and uses rotateOrient instead. None shows that its inverse scale has no effect while segment scale compensate is off, or that a zero component of it divides by one. For limits, nothing covers a minimum above the maximum, where the upper bound must hold. Please cover these cases, so that a change to composePose or clampToLimits that breaks one of these rules fails a test.

The opening comment sums up composePose in one sentence: it must equal a transform or a joint when the other's extra parts are neutral. That is a good general rule, but it says nothing about fields that are set and must still have no effect. The header makes such promises. It says that parts.rotateAxis is not used in a pose because rotateOrient stands in its place, and that the inverse scale divides only when segmentScaleCompensate is on. It also says that clampToLimits lets the upper bound win when the two bounds contradict each other.

The rotateAxis gap follows from how the transform comparison is built. It checks composePose(pose) against composeTransform(pose.parts), so both sides receive the same parts. Since composeTransform applies rotateAxis and a pose must not, that comparison can only hold with a zero rotateAxis. An implementation that applied both rotateAxis and rotateOrient would therefore pass it. The case I need has a non-zero rotateAxis in the pose and a different rotation in rotateOrient.

For that case I start from fullParts, whose fields all differ from their defaults, and set rotateOrient to the quaternion with sin(0.35) in x and cos(0.35) in w. A quaternion holds half the angle, so this is 0.7 radians about x. The expected value is composeTransform on a copy of the parts with rotateAxis replaced by (0.7 0 0). If the pose's own rotateAxis leaked in, or if rotateOrient were applied in the wrong place, the matrices would differ by far more than rounding. Comparing with composeTransform is better than writing out the factor product again, because the rule is precisely that the pose is a transform with one factor exchanged.

The joint comparison passes the inverse scale (2 4 5) with compensation on. A pose that always divided by its inverse scale would satisfy that check. So I want a pose with a non-neutral inverse scale and the switch at its default, which is off. With translate (1 0 0) and inverse scale (2 0 4), the result must be the plain translation by (1 0 0).

With the switch on, the same pose also covers the zero rule. The point (4 4 4) is divided to (2 4 1), because the zero y component divides by one, and the translation then makes it (3 4 1). If the division came after the translation, x would be 2.5 instead, so the order is pinned too. I also compare this pose with composeJoint on the same values. The header states the zero rule for composeJoint, and it says that a pose is a joint's matrix where pivots are neutral, so the rule carries over to the pose.

For the limits, the last existing check has both bounds enabled at -1 and 1 and a value of 0.5 that already lies between them. It gives 0.5 whichever bound is applied first. The order only matters when the minimum exceeds the maximum. With minimum 1 and maximum -1, the value -5 must give -1. Code that applied the upper bound first and the lower one last would give 1, so -5 is an input that catches a swapped order. I add 5 and 0 as well, because the header's rule does not depend on where the value lies.

One more check belongs next to these. When the upper bound is switched off in the same limits, there is no contradiction left, and -5 must give 1. This keeps an implementation from comparing the stored minimum and maximum without looking at hasMaximum.

I use expectNear for the pose checks, since the rotations involve rounding and the other pose checks do the same. The limit values come back unchanged from the bounds, so EXPECT_EQ is right there. The opening comment should mention both the exchange of rotateAxis and the contradictory limits, because it describes what this suite demands. No new include or helper is needed.

@@ -4,7 +4,9 @@
  * pivot translate, out of the rotate pivot, rotateAxis in Xyz, rotate in its order, back, rotate
  * pivot translate, translate. composeJoint drops pivots and shear and puts the orient after
  * rotate. With segment scale compensate, it also puts the reciprocal inverse scale before
- * translate. composePose must equal one or the other when the other's extra parts are neutral.
+ * translate. composePose must equal one or the other when the other's extra parts are neutral, and
+ * take rotateOrient in place of rotateAxis. Where the limits contradict each other, clampToLimits
+ * must return the upper one.
  */
 #include "host/math/transform.h"
 
@@ -167,6 +169,18 @@
     // rotateAxis is cleared and the pose's joint fields are left at their defaults.
     pose.parts.rotateAxis = {};
     expectNear(composePose(pose), composeTransform(pose.parts));
+}
+
+TEST(Pose, RotateOrientStandsInPlaceOfRotateAxis)
+{
+    PoseParts pose;
+    pose.parts = fullParts();
+    // The quaternion turns by 0.7 radians about x. The pose keeps the rotateAxis of fullParts,
+    // which must not enter.
+    pose.rotateOrient = {std::sin(0.35), 0, 0, std::cos(0.35)};
+    TransformParts transform = pose.parts;
+    transform.rotateAxis = {0.7, 0, 0};
+    expectNear(composePose(pose), composeTransform(transform));
 }
 
 TEST(Pose, IsTheJointWherePivotsAreNeutral)
@@ -188,6 +202,19 @@
     expectNear(composePose(pose), composeJoint(joint, {0, 0.7, 0}, {2, 4, 5}, true));
 }
 
+TEST(Pose, InverseScaleActsOnlyWithSegmentScaleCompensate)
+{
+    PoseParts pose;
+    pose.parts.translate = {1, 0, 0};
+    pose.inverseScale = {2, 0, 4};
+    // The switch is off by default, so the inverse scale is ignored.
+    expectNear(composePose(pose), translation({1, 0, 0}));
+    pose.segmentScaleCompensate = true;
+    // (4 4 4) -> (2 4 1), as the zero component divides by one, then the translation adds 1 to x.
+    expectNear(transformPoint({4, 4, 4}, composePose(pose)), {3, 4, 1});
+    expectNear(composePose(pose), composeJoint(pose.parts, {}, pose.inverseScale, true));
+}
+
 TEST(Limits, OnlyEnabledBoundsClamp)
 {
     // With both flags off nothing clamps, and each flag clamps only its own side.
@@ -200,5 +227,17 @@
         0.5);
 }
 
+TEST(Limits, UpperBoundHoldsWhereTheBoundsContradict)
+{
+    // The minimum lies above the maximum, so no value satisfies both.
+    ChannelLimits limits{.minimum = 1, .maximum = -1, .hasMinimum = true, .hasMaximum = true};
+    EXPECT_EQ(clampToLimits(5, limits), -1);
+    EXPECT_EQ(clampToLimits(0, limits), -1);
+    EXPECT_EQ(clampToLimits(-5, limits), -1);
+    // With the upper bound off there is no contradiction, and the lower one clamps.
+    limits.hasMaximum = false;
+    EXPECT_EQ(clampToLimits(-5, limits), 1);
+}
+
 } // namespace
 } // namespace host
